The rounding, curve and factor-table code in the math routines spells out the same arithmetic several times. The saturating conversion in Rnd and Trunc, the slope rule for vertical lines, the cubic polynomial in ThreePointCurve, the clamp before a byte is stored, and the gamma formula in GammaFactors and PowerRamp all exist in two or more copies. A correction to one copy can easily miss the others, and the tables would then drift apart. Please rework these routines so that each of these rules is stated once. Every result must stay exactly as it is today, and so must the public functions.

The routines here are small, but several of them carry their own copy of a rule that another one also needs. Rnd and Trunc both convert a long double to int64_t with a NaN case and two saturation limits. LinearCurve and ThreePointCurve both decide that a vertical line has slope 255. GammaFactors and PowerRamp both derive an exponent from a gamma and then choose between two mirrored power formulas.

ThreePointCurve is the worst case. The lambda X holds the cubic with its four terms, the computation of weight repeats the two inner terms, the numerator of C repeats the two outer ones, and the drawing loop writes the whole polynomial again for Y with u and v in place of t and s. If one factor is wrong in one of these places, the abscissa and the ordinate no longer belong to the same curve, and nothing in the code would reveal that.

The constraint that shapes the work is that no result may move. The tables hold bytes and floats that tests and corrections compare or apply directly, so I want the same floating-point operations in the same order, not merely formulas that are equal on paper. That rules out tidying the algebra on the way, and I check each shared helper against the expressions it replaces.

For the conversions I use one helper that returns 0 for NaN, saturates at both limits of int64_t and otherwise casts. Trunc becomes a call to it, and Rnd passes it the result of std::nearbyint. Today Rnd arranges its tests differently: it uses a negated comparison and asks for NaN inside that branch. The outcome is the same, because nearbyint of NaN is NaN and a value equal to the lower limit returns that limit either way. So 2.5 still rounds to 2, a NaN still gives 0, and 1e30 still gives the largest int64_t from both functions.

CurveByte and Clamp255 overlap as well. CurveByte tests the range itself and then rounds, while ThreePointCurve writes Rnd of Clamp255 by hand for its straight parts. Clamp255 already maps NaN and non-positive values to 0 and values above 255 to 255, so CurveByte can be Rnd of Clamp255, and ThreePointCurve can call it. A second small helper covers Trunc of Clamp255, which ThreePointCurve needs for the table index, for the ordinate and for the fixed start point.

The slope helper takes long double coordinates and returns 255 when the two abscissas are equal. LinearCurve subtracts integers today and divides in long double. Its coordinates are bytes, so their differences are exact in either type and the quotient is identical. LinearCurve must still store k as float, because that rounding step influences its entries, so I keep the conversion at the call. ThreePointCurve keeps k in long double, and I do not unify the two precisions.

For the cubic I introduce a small value type that holds the four weights at one parameter. One method blends a start, an inner and an end value, and another returns the sum of the inner weights. The alternative is a lambda that takes three coordinates and a parameter, which would serve both X and Y. It would not help with weight and C, though, because they need the individual weights, and the polynomial terms would still be written twice.

C++ multiplies from left to right, so 3 * t * s * s * x1 already computes the weight first and multiplies by the coordinate last. Storing 3 * t * s * s and multiplying it by x1 later therefore performs the same operations. I also keep the two inner terms separate in the blend. Adding their weights first would look neater, since both use the same inner value, but it would change the rounding, and an abscissa that is about to be truncated could then land in a neighbouring entry.

The points (25, 7), (215, 143) and (241, 255) make a convenient check. The slope is 248 / 216, about 1.148, and the intercept is about -21.70, so entry 20 is 1 and entry 10 is clamped to 0, before and after. At parameter 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The abscissa is 194.5, so that step writes entry 194 under both the present and the new expressions.

The division for C needs its zero test to survive. When P1 has the abscissa of P0, the search stops at t = 0 and both inner weights are 0. When P1 shares the abscissa of P2 and P0 lies to the left, the search only stops at t = 1, where the inner weights are 0 again. In both cases C falls back to y1 today. The new test compares the sum of the same two inner weights with zero, so both cases keep that fallback.

The power formulas in GammaFactors and PowerRamp differ only in scale: one rises to 255, the other to 1. The obvious shared function would return a value in 0..1 and let GammaFactors multiply by 255. For a gamma below 1, however, the present expression is 255 - 255 * pow(...), and 255 * (1 - pow(...)) may round differently in the last bit. I therefore pass the full value into the helper. With a full value of 1 the extra multiplication is exact, so PowerRamp is unaffected as well.

As an example, a PowerRamp of length 180 with G = 0.5 has x = 0.5 at entry 90. Today the weight is 1 - pow(0.5, 0.5), about 0.2929. With the shared helper it is 1 - 1 * pow(0.5, 0.5), which is the same float. The exponent is now worked out for each entry instead of once per table. That costs at most one division per entry next to a pow call, so I do not complicate the interface to avoid it.

The two functions treat unusual gammas differently, and I leave that alone. GammaFactors passes its argument through UsableGamma, while PowerRamp replaces only NaN by 1. The background check hands PowerRamp the reciprocal of a coefficient, so changing which values are accepted there would be a decision about behaviour and does not belong in this rework. The helper contains no guard of its own, and each caller keeps the one it has.

The existing tests for these routines should pass unchanged, and that is the first thing to verify. Beyond that, the most useful pins are full-table comparisons for ThreePointCurve with P1 directly above or below either end point, GammaFactors on both sides of 1 compared as exact floats, and Rnd and Trunc at NaN and both limits. A tolerance in the float comparisons would hide exactly the kind of rounding change I am avoiding. The declarations stay as they are, so no caller has to change.

@@ -6,16 +6,53 @@
 
 namespace {
 
-// The byte a curve entry holds: Rnd of the value, limited to 0..255.
-uint8_t CurveByte(long double value) {
-  if (!(value > 0.0L)) return 0;  // also NaN
-  if (value >= 255.0L) return 255;
-  return uint8_t(Rnd(value));
+// The value without its fraction, saturating at the limits of int64_t; NaN gives 0.
+int64_t SaturatedInt64(long double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<long double>(std::numeric_limits<int64_t>::min()))
+    return std::numeric_limits<int64_t>::min();
+  if (value >= static_cast<long double>(std::numeric_limits<int64_t>::max()))
+    return std::numeric_limits<int64_t>::max();
+  return int64_t(value);
 }
 
 long double Clamp255(long double value) {
-  if (!(value > 0.0L)) return 0.0L;
+  if (!(value > 0.0L)) return 0.0L;  // also NaN
   return value > 255.0L ? 255.0L : value;
+}
+
+// The byte a curve entry holds: Rnd of the value, limited to 0..255.
+uint8_t CurveByte(long double value) { return uint8_t(Rnd(Clamp255(value))); }
+
+// The same limits, but the fraction is dropped.
+uint8_t TruncByte(long double value) { return uint8_t(Trunc(Clamp255(value))); }
+
+// The slope of the line through two points; a vertical line counts as 255.
+long double Slope(long double xa, long double ya, long double xb, long double yb) {
+  return xb == xa ? 255.0L : (yb - ya) / (xb - xa);
+}
+
+// The weights of a cubic Bezier curve's control points at one parameter. Both
+// inner control points are the same point here, so Blend takes it once. The
+// inner terms are added one by one: summing their weights first rounds differently.
+struct TBezierWeights {
+  long double Start, Inner1, Inner2, End;
+  long double Inner() const { return Inner1 + Inner2; }
+  long double Blend(long double start, long double inner, long double end) const {
+    return Start * start + Inner1 * inner + Inner2 * inner + End * end;
+  }
+};
+
+TBezierWeights BezierWeights(long double t) {
+  const long double s = 1.0L - t;
+  return {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+}
+
+// The power curve of both factor tables, for x in 0..1 and rising to full: a
+// gamma above 1 bends it over the straight line, one below 1 under it.
+long double PowerCurve(long double x, float gamma, long double full) {
+  const long double e = gamma > 1.0f ? 1.0L / gamma : (long double)gamma;
+  return gamma >= 1.0f ? full * std::pow(x, e) : full - full * std::pow(1.0L - x, e);
 }
 
 // A gamma that is no number or not positive would give infinite or undefined
@@ -26,21 +63,11 @@
 
 int64_t Rnd(long double x) {
   // nearbyint follows the current rounding mode, which is to-nearest-even.
-  const long double r = std::nearbyint(x);
-  if (!(r > static_cast<long double>(std::numeric_limits<int64_t>::min())))
-    return std::isnan(x) ? 0 : std::numeric_limits<int64_t>::min();
-  if (r >= static_cast<long double>(std::numeric_limits<int64_t>::max()))
-    return std::numeric_limits<int64_t>::max();
-  return int64_t(r);
+  return SaturatedInt64(std::nearbyint(x));
 }
 
 int64_t Trunc(long double x) {
-  if (std::isnan(x)) return 0;
-  if (x <= static_cast<long double>(std::numeric_limits<int64_t>::min()))
-    return std::numeric_limits<int64_t>::min();
-  if (x >= static_cast<long double>(std::numeric_limits<int64_t>::max()))
-    return std::numeric_limits<int64_t>::max();
-  return int64_t(x);
+  return SaturatedInt64(x);
 }
 
 const TRatioTable& RatioTable() {
@@ -61,67 +88,50 @@
 }
 
 void LinearCurve(TCurve& Curve, uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2) {
-  const float k = X2 == X1 ? 255.0f : float((long double)(int(Y2) - int(Y1)) / (int(X2) - int(X1)));
+  const float k = float(Slope(X1, Y1, X2, Y2));
   const float o = float((long double)X1 * k - Y1);
   for (int i = 0; i < 256; ++i) Curve[size_t(i)] = CurveByte((long double)i * k - o);
 }
 
 void ThreePointCurve(TPoint P0, TPoint P1, TPoint P2, TCurve& Curve) {
   const long double x0 = P0.X, y0 = P0.Y, x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
-  const long double k = P2.X == P0.X ? 255.0L : (y2 - y0) / (x2 - x0);
+  const long double k = Slope(x0, y0, x2, y2);
   const long double b = y2 - x2 * k;
-  for (int i = 0; i < 256; ++i) Curve[size_t(i)] = (x0 < i && i < x2) ? 0 : uint8_t(Rnd(Clamp255(i * k + b)));
+  for (int i = 0; i < 256; ++i) Curve[size_t(i)] = (x0 < i && i < x2) ? 0 : CurveByte(i * k + b);
 
-  auto X = [&](long double t) {
-    const long double s = 1.0L - t;
-    return s * s * s * x0 + 3 * t * s * s * x1 + 3 * t * t * s * x1 + t * t * t * x2;
-  };
   // The parameter at which the curve is above x1: the first step whose
   // abscissa truncates to x1; just above 1 when none does. Each step is
   // n / 1000 in extended precision, so that 0.5 and 1 are met exactly.
   long double t = 0.0L;
   for (int step = 0; step <= 1000; ++step) {
     t = step / 1000.0L;
-    if (Trunc(X(t)) == P1.X) break;
+    if (Trunc(BezierWeights(t).Blend(x0, x1, x2)) == P1.X) break;
     t = (step + 1) / 1000.0L;
   }
-  const long double s = 1.0L - t;
-  const long double weight = 3 * t * s * s + 3 * t * t * s;
+  const TBezierWeights w = BezierWeights(t);
   // Only x1 = x0 puts t at 0, where the inner points have no weight; the
   // curve then follows y1 as well as it can instead of dividing by zero.
-  const long double C = weight != 0.0L ? (y1 - s * s * s * y0 - t * t * t * y2) / weight : y1;
+  const long double C = w.Inner() != 0.0L ? (y1 - w.Start * y0 - w.End * y2) / w.Inner() : y1;
 
   for (int step = 0; step <= 1000; ++step) {
-    const long double u = step / 1000.0L;
-    const long double v = 1.0L - u;
-    const long double Y = v * v * v * y0 + 3 * u * v * v * C + 3 * u * u * v * C + u * u * u * y2;
-    const int64_t entry = Trunc(Clamp255(X(u)));
-    Curve[size_t(entry)] = uint8_t(Trunc(Clamp255(Y)));
+    const TBezierWeights u = BezierWeights(step / 1000.0L);
+    Curve[size_t(TruncByte(u.Blend(x0, x1, x2)))] = TruncByte(u.Blend(y0, C, y2));
   }
   // The steps after t = 0 that still fall on entry x0 lie right of P0 and
   // would move the start off it; the curve runs through both end points.
-  if (P0.X >= 0 && P0.X <= 255 && P0.X != P2.X) Curve[size_t(P0.X)] = uint8_t(Trunc(Clamp255(y0)));
+  if (P0.X >= 0 && P0.X <= 255 && P0.X != P2.X) Curve[size_t(P0.X)] = TruncByte(y0);
 }
 
 void GammaFactors(TFactorTable& Table, float Gamma) {
   Gamma = UsableGamma(Gamma);
-  const long double e = Gamma > 1.0f ? 1.0L / Gamma : (long double)Gamma;
-  for (int v = 0; v < 256; ++v) {
-    const long double x = v * (1.0L / 255);
-    const long double f = Gamma >= 1.0f ? 255 * std::pow(x, e) : 255 - 255 * std::pow(1.0L - x, e);
-    Table[size_t(v)] = float(f);
-  }
+  for (int v = 0; v < 256; ++v) Table[size_t(v)] = float(PowerCurve(v * (1.0L / 255), Gamma, 255.0L));
   for (int v = 1; v < 256; ++v) Table[size_t(v)] = float((long double)Table[size_t(v)] / v);
 }
 
 void PowerRamp(uint8_t N, TFactorTable& Table, float G) {
   if (std::isnan(G)) G = 1.0f;
-  const long double e = G > 1.0f ? 1.0L / G : (long double)G;
   // With N = 0 the ramp has no length: every level gets the full weight.
-  for (int i = 0; i < N; ++i) {
-    const long double x = (long double)i / N;
-    Table[size_t(i)] = float(G >= 1.0f ? std::pow(x, e) : 1.0L - std::pow(1.0L - x, e));
-  }
+  for (int i = 0; i < N; ++i) Table[size_t(i)] = float(PowerCurve((long double)i / N, G, 1.0L));
   for (int i = N; i < 256; ++i) Table[size_t(i)] = 1.0f;
 }
 
